The loopback tests for the channel group cover an accepted batch and a refused one, but not the failures that are supposed to pass. No test takes the network down, and none answers with a status the client should retry (408, 429, 500, 503). The refused-upload test also says every log reaches the endpoint on the next run, yet it does not check "second" or "fifth" by name. Please cover logs enqueued offline across a restart and a retried batch within one run, and check delivery of all five logs in order. Losing or reordering logs in these cases would go unnoticed today.

The refused-upload test ends its first run with four logs in the store, starts a second run, enqueues "fifth" and waits for five answers. After that it looks at the first request of the second run. It wants three logs there, "first" at index 0 and "third" at index 2, and then one success each for "first", "third" and "late". That leaves "second" and "fifth" without a check of their own, although the comment on the test promises that every log reaches the endpoint.

The gap is real because the wait counts failures as well as successes. Suppose "fifth" is answered with a failure while the other four succeed. The sum is then 4 + 1 = 5, the wait ends, and none of the later lines looks at "fifth", so the test passes. Likewise, if the middle entry of the first batch were some other log, the size would still be 3 and indexes 0 and 2 would still match.

With the new checks, the types of all logs received from request `firstRun` onward must equal first, second, third, late, fifth. Each of the five must also have exactly one success line. In the failed "fifth" case, `count("success fifth")` gives 0 where 1 is wanted. In the wrong-middle case, the type lists differ at index 1. The check that the first request holds three logs stays as it is.

I compare the concatenated types and not the contents of each later batch. The test already notes that a batch answered before "fifth" is stored leaves that log to the flush timer. So "late" and "fifth" may travel together or in two requests, depending on timing. Joining the bodies in arrival order gives the same list either way, which keeps the check strict about order and loss without fixing a split that the program does not promise.

The second gap is the network. The support header has a fake reachability source with a `setUp` switch, and the client is documented to hold calls while the network is down. I want a test that enqueues five logs offline, lets 60 seconds pass and finds all five still stored with no success or failure heard. It then restarts while still offline, expects the five logs in the store and no request at the server, and only then brings the network back.

The restart is the valuable part of that test, because it shows that the logs live in the store and not just in the client's held calls. It needs one precaution. A unit shares ownership of its ingestion, which in turn probably keeps the client alive. If the first unit survived into the second run, the old client could survive with it and still hold its call. The first run's unit therefore lives in an inner block that closes before the restart, and a comment there says why.

I also considered bringing the network back within the same run with five logs enqueued. In that case the first three form a held batch while the other two are stored behind it, and how soon the unit returns to those two after the answer depends on details of its flush timer that I would have to check. Starting the second run with all five already stored avoids the question: the unit finds more than a full batch waiting and works through the store, much as the refused-upload test already relies on.

After the restart I drain the main queue once more before adding the unit. The new client learns the state of the network through a notice on the main queue, and `launch()` probably delivers it already. The extra drain costs nothing and makes sure the client knows it is offline before the first flush can reach it.

The third gap is the recoverable statuses. The client documents 408, 429 and 500 and above as retried after a randomised delay, with the call's handler answered once. The refused suite covers only statuses from 301 to 413 that are not retried. The new parameterised test scripts one such status and leaves the server's default of 200 for the next request. With 503, for example, the server gets two requests, and both should carry the same three logs.

The fake clock lets me check the time between those two requests as well. Once the server has counted one request, time has not moved, so the retry timer cannot have fired. At that moment three logs must be stored, the delegate must have heard neither success nor failure, and the server must still count one request. When the clock then runs, the unit should hear three successes and the store should be empty. I read the retry delays from no constant, because moving time in 6-second steps until the answers arrive works whatever the first interval is.

Both new tests need to wait with the clock running, which the refused-upload test does today with a loop of its own. `answered` already does the same wait without moving time, so I give it an optional step that defaults to zero. The clock moves only when the step is positive, so the existing call `answered(1)` behaves as before. The refused-upload test passes five logs and 6 seconds, which is exactly what its own loop does now.

The other helpers come from the same kind of repetition. The configuration with arguments 1, 6, 3, 1 is written out twice, and the sequence of quitting, replacing the delegate and launching would be needed a second time. Putting them in the fixture keeps the new tests short and makes sure all of them use the same unit settings. The enqueue helper also settles the logs queue, so when it returns the logs have passed through that queue. In the refused-upload test this only adds a settle before a wait that settles anyway.

In the accepted-batch test, the present check reads only the type at index 0, so a second log in the body would pass. Comparing the whole type list with a single "startService" closes that. I also ask for one "success startService" line, because `answered` returns just as readily on a failure. The store count of 0 already suggests success, but the direct check says so plainly.

One C++ detail matters in the type helper: I read each type with an explicit `get<std::string>()`, because relying on the JSON value's implicit conversion inside `push_back` can be ambiguous between its two overloads. The helper returns a vector of strings, so I include the two standard headers it needs. All of this stays inside the tests, and every expectation rests either on documented behaviour of the client and unit or on what the existing tests already require.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,17 @@
         group->setAppSecret("app-secret-0123456789");
         group->addDelegate(delegate);
     }
+    // Ends this run and starts the next one, with a delegate that has heard nothing yet.
+    void restart() {
+        quit();
+        delegate = std::make_shared<zvt_test::RecordingDelegate>();
+        launch();
+    }
+    // A unit that flushes as soon as three logs wait, else after 6 s.
+    std::shared_ptr<ZVTChannelUnitProtocol> addUnitWithBatchesOfThree() {
+        return group->addChannelUnitWithConfiguration(
+            ZVTChannelUnitConfiguration("ZevOzozid", 1, 6, 3, 1));
+    }
     ~GroupOverHttpTest() override { quit(); }
     void quit() {
         if (group) settle();
@@ -49,15 +63,31 @@
             ASSERT_TRUE(group->logsDispatchQueue()->drainFor(std::chrono::seconds(10)));
         }
     }
+    void enqueue(ZVTChannelUnitProtocol& unit, const std::vector<std::string>& types) {
+        for (const auto& type : types) unit.enqueueItem(makeLog(type), ZVTFlagsNormal);
+        settle();
+    }
+    // The types of the logs in every request from number `first` on, in order of arrival.
+    std::vector<std::string> sentTypes(size_t first = 0) {
+        std::vector<std::string> types;
+        const auto requests = server.received();
+        for (size_t i = first; i < requests.size(); ++i) {
+            const auto logs = nlohmann::json::parse(requests[i].body).at("logs");
+            for (const auto& log : logs) types.push_back(log.at("type").get<std::string>());
+        }
+        return types;
+    }
     uint64_t stored() {
         uint64_t n = 0;
         group->logsDispatchQueue()->async([&] { n = group->storage()->countLogs(); });
         settle();
         return n;
     }
-    // Pumps until the unit has heard the answer to every log sent.
-    bool answered(size_t logs) {
+    // Pumps until the unit has heard the answer to every log sent. A `step` moves the clock on
+    // in each round, so that flush and retry timers fire while waiting.
+    bool answered(size_t logs, std::chrono::seconds step = std::chrono::seconds(0)) {
         return MainQueuePump::until([&] {
+            if (step.count() > 0) clock.advance(step);
             settle();
             return delegate->count("success") + delegate->count("fail") >= logs;
         });
@@ -75,7 +105,57 @@
     const auto got = server.received()[0];
     EXPECT_EQ(got.query, "api-version=1.0.0");
     EXPECT_EQ(got.headers.at("Install-ID"), installId.UUIDString());
-    EXPECT_EQ(nlohmann::json::parse(got.body).at("logs").at(0).at("type"), "startService");
+    EXPECT_EQ(sentTypes(), std::vector<std::string>{"startService"});
+    EXPECT_EQ(delegate->count("success startService"), 1u);
+    EXPECT_EQ(stored(), 0u);
+}
+
+// Logs taken while the network is down are neither sent nor reported; they outlast the run and
+// go out in the order they were enqueued once the network is back.
+TEST_F(GroupOverHttpTest, LogsTakenOfflineGoOutInOrderOnceTheNetworkIsBack) {
+    const std::vector<std::string> types = {"first", "second", "third", "fourth", "fifth"};
+    network.setUp(false);
+    {
+        // Gone before the restart: a unit keeps its ingestion, and so the old client, alive.
+        auto unit = addUnitWithBatchesOfThree();
+        enqueue(*unit, types);
+        clock.advance(std::chrono::seconds(60));
+        MainQueuePump::drain();
+        EXPECT_EQ(stored(), 5u);
+        EXPECT_EQ(delegate->count("success") + delegate->count("fail"), 0u);
+    }
+    restart();
+    MainQueuePump::drain();  // the new client knows that the network is down
+    auto unit = addUnitWithBatchesOfThree();
+    EXPECT_EQ(stored(), 5u);
+    EXPECT_EQ(server.count(), 0u);
+
+    network.setUp(true);
+    ASSERT_TRUE(answered(5, std::chrono::seconds(6)));
+    EXPECT_EQ(sentTypes(), types);
+    EXPECT_EQ(delegate->count("success"), 5u);
+    EXPECT_EQ(stored(), 0u);
+}
+
+// A status that may pass is the client's to retry: the unit hears only the answer to the retry,
+// and the logs stay stored until then.
+class RetriedUploadTest : public GroupOverHttpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RetriedUploadTest, DeliversTheSameBatchInTheSameRun) {
+    const std::vector<std::string> types = {"first", "second", "third"};
+    server.scriptStatuses({GetParam()});
+    auto unit = addUnitWithBatchesOfThree();
+    enqueue(*unit, types);
+    ASSERT_TRUE(MainQueuePump::until([&] { return server.count() >= 1; }));
+    // The clock has not moved, so the retry is still to come.
+    EXPECT_EQ(stored(), 3u);
+    EXPECT_EQ(delegate->count("success") + delegate->count("fail"), 0u);
+    EXPECT_EQ(server.count(), 1u);
+
+    ASSERT_TRUE(answered(3, std::chrono::seconds(6)));
+    EXPECT_EQ(server.count(), 2u);
+    EXPECT_EQ(sentTypes(1), types);
+    EXPECT_EQ(delegate->count("success"), 3u);
     EXPECT_EQ(stored(), 0u);
 }
 
@@ -101,11 +181,8 @@
     const std::string location = server.url("elsewhere");
     server.script({{code, {{"Location", location}}, "", "text/plain"}});
     zvt_test::LogCapture log;
-    auto unit = group->addChannelUnitWithConfiguration(
-        ZVTChannelUnitConfiguration("ZevOzozid", 1, 6, 3, 1));
-    for (const char* type : {"first", "second", "third"}) {
-        unit->enqueueItem(makeLog(type), ZVTFlagsNormal);
-    }
+    auto unit = addUnitWithBatchesOfThree();
+    enqueue(*unit, {"first", "second", "third"});
     ASSERT_TRUE(MainQueuePump::until([&] {
         settle();
         return log.count(ZVTLogLevelError, "Log(s) sent with failure") > 0;
@@ -130,26 +207,19 @@
     }
     const size_t firstRun = server.count();
 
-    quit();
-    delegate = std::make_shared<zvt_test::RecordingDelegate>();
-    launch();
-    unit = group->addChannelUnitWithConfiguration(
-        ZVTChannelUnitConfiguration("ZevOzozid", 1, 6, 3, 1));
+    restart();
+    unit = addUnitWithBatchesOfThree();
     unit->enqueueItem(makeLog("fifth"), ZVTFlagsNormal);  // the stored four go first
     settle();
     // A batch answered before "fifth" is stored leaves it to the flush timer: time runs on while
     // waiting, as it would for the program.
-    ASSERT_TRUE(MainQueuePump::until([&] {
-        clock.advance(std::chrono::seconds(6));
-        settle();
-        return delegate->count("success") + delegate->count("fail") >= 5;
-    }));
+    ASSERT_TRUE(answered(5, std::chrono::seconds(6)));
     ASSERT_GT(server.count(), firstRun);
     const auto logs = nlohmann::json::parse(server.received()[firstRun].body).at("logs");
     ASSERT_EQ(logs.size(), 3u);
-    EXPECT_EQ(logs.at(0).at("type"), "first");
-    EXPECT_EQ(logs.at(2).at("type"), "third");
-    for (const char* type : {"first", "third", "late"}) {
+    const std::vector<std::string> all = {"first", "second", "third", "late", "fifth"};
+    EXPECT_EQ(sentTypes(firstRun), all);
+    for (const std::string& type : all) {
         EXPECT_EQ(delegate->count(std::string("success ") + type), 1u) << type;
     }
 }
@@ -157,4 +227,6 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, RefusedUploadTest,
                          ::testing::Values(301, 302, 307, 308, 400, 401, 403, 404, 413));
 
+INSTANTIATE_TEST_SUITE_P(Statuses, RetriedUploadTest, ::testing::Values(408, 429, 500, 503));
+
 }  // namespace
